The tests of the counting helpers use values well away from the points where the rules switch, so a limit that shifts could go unnoticed and falsify published numbers. Please pin down:

- where a falling counter is a 32-bit wrap and where it is a reset, also as seen in the per-second rates
- which characters a key segment replaces and which neighbouring ones it keeps
- that counters with different names do not mix, and how soon an old reading is forgotten
- when a usage becomes settled and that it stays so
- how a hysteresis behaves from its very first value

The helpers themselves stay as they are.

The helpers under test are small, and each of them rests on one or two comparisons. An error in such a comparison shows only when a reading falls right beside the limit. The present checks around these places mostly use values at some distance from it, so I want cases on both sides of each limit. The helpers already have documented rules, and I only write down what those rules imply.

The clearest example is counterIncrease. The declared rule is that a falling counter has wrapped if it was in the upper half of 32 bits and is now in the lower half, and that otherwise it has started again from zero. The existing check counterIncrease(kMax32 - 4, kMax32 - 10) expects kMax32 - 10, which is a reset with both readings close to the top. It says nothing about where the halves meet.

Suppose the limit moves by mistake from one half to three quarters of the 32-bit range. For kMax32 - 4 and kMax32 - 10 the answer is still kMax32 - 10, so that check passes. With kHalf32 defined as kMax32 / 2 + 1, the pair kHalf32 and kHalf32 - 1 is a wrap and has to give kMax32. Under the shifted limit it would give kHalf32 - 1, and the new case would fail.

I put these pairs in a table because they differ only in their numbers. Three pairs go from the upper half to the lower one and count as wraps. Two pairs stay within one half, and a last one starts at kMax32 + 2, just above 32 bits; these three count as resets. The last pair ends at 5, where a wrongly assumed wrap would give 4, so the two readings of the rule stay distinguishable.

What finally matters to a reader of the sensors is the rate, not the increase. KXRates::update probably relies on counterIncrease, but a direct subtraction in its place would still satisfy a check on a growing counter, such as the one that expects 1024.0. I therefore want the wrap and the reset tested through KXRates as well, so that the link between the two is held by a test.

For the wrap, a counter goes from kMax32 - 4 to 6 within 1000 ms, which is 11 steps and a rate of 11.0. For the reset, it goes from 1000 to 6 within 1000 ms, which gives 6.0. Both tests then take one more reading, because the small value must become the new base: 15 after 6 gives 9.0, and 10 after 6 gives 4.0. All periods are whole or half seconds, so the doubles compare exactly.

KXRates also keeps one reading per name. I add a test in which two counters differ in count, unit and starting moment. Counter "a" goes from 100 to 120 over 1000 ms and gives 20.0. Counter "b" gains 4 counts of 512 over 500 ms and gives 4096.0. If the time or the count were shared between the names, at least one of these numbers would be wrong.

forgetOthers is documented to drop counters that were not updated at the given moment. The tightest case is a reading that is one millisecond old, so I read at 0 and forget at 1. The count then grows from 1000 to 1010 at 2000 ms, where a kept reading would yield 5.0, while the rule demands an invalid value. The following reading, 3 counts and 1000 ms later, must give 3.0, which shows that the counter recovers after its new start.

For keySegment, the rule names slashes, blanks and control characters. A loop over the codes from 0 to 0x1f is shorter and more complete than selected examples. I place each character between two letters, so that the test also shows that the text around it survives and that one character becomes exactly one underscore.

The opposite mistake, replacing too much, needs its own check. In ASCII the blank is followed by '!', the slash lies between '.' and '0', and DEL is preceded by '~'. The text "!.0~" therefore holds the direct neighbours of the replaced characters, and it must come back unchanged. Two names of the kind that devices carry, one with a dot and one with colons, show why this matters in practice.

For KXUsage, the present lines expect no settled state at 900 ms and a settled one at 1000 ms. A limit of 950 ms would satisfy both. A further reading at 999 ms, still not settled, leaves no such room. The tick counts keep growing from 90 through 99 to 100, so the value itself is valid and only the time span decides.

There is a second risk in isSettled. The usage looks back over a limited window, so old readings have to go at some point. If the code dropped the reading that is exactly one second old, a series every 100 ms would span only 900 ms, and the usage would lose its settled state again. I run such a series up to 3000 ms and expect the state to be true from 1000 ms on, at each step.

For KXHysteresis, the start deserves its own test. A new state is not entered, so 90, between the thresholds 95 and 85, changes nothing, and neither does 84.9, although it lies below the lower threshold. Only 95 reports true. After that, the value jumps to 0 and back to 95, which must report false and then true, so the second entry happens at exactly the same threshold as the first.

I considered extending the existing tests instead, but most of them start from a state of their own, and a mixed sequence would hide which rule failed. Separate tests with a SCOPED_TRACE in each loop or table name the failing input. The one exception is the reading at 999 ms, which belongs in the sequence that already leads to the full second. I leave out cases that the documentation does not settle, such as an empty key segment, because a test should not invent a rule.

@@ -44,6 +44,29 @@
   EXPECT_EQ(kMax32 - 10, counterIncrease(kMax32 - 4, kMax32 - 10));
 }
 
+TEST(CounterIncrease, TellsAWrapFromAResetByTheHalvesOf32Bits) {
+  // The first number of the upper half.
+  constexpr std::uint64_t kHalf32 = kMax32 / 2 + 1;
+  struct {
+    std::uint64_t before;
+    std::uint64_t now;
+    std::uint64_t increase;
+  } const steps[] = {
+      // From the upper half to the lower one: a wrap.
+      {kHalf32, kHalf32 - 1, kMax32},
+      {kHalf32 + 10, kHalf32 - 10, kMax32 - 19},
+      {kMax32, kHalf32 - 1, kHalf32},
+      // Within one half, or from above 32 bits: a reset.
+      {kHalf32 - 1, kHalf32 - 2, kHalf32 - 2},
+      {kHalf32 + 1, kHalf32, kHalf32},
+      {kMax32 + 2, 5, 5}};
+
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.before);
+    EXPECT_EQ(step.increase, counterIncrease(step.before, step.now));
+  }
+}
+
 TEST(KeySegment, ReplacesWhatWouldSplitOrHideAKey) {
   EXPECT_EQ("Core_0", keySegment("Core 0"));
   EXPECT_EQ("cciss_c0d0", keySegment("cciss/c0d0"));
@@ -53,6 +76,20 @@
   EXPECT_EQ("wärme", keySegment("wärme"));
 }
 
+TEST(KeySegment, ReplacesEveryCharacterBelowTheBlank) {
+  for (int c = 0; c < 0x20; ++c) {
+    SCOPED_TRACE(c);
+    EXPECT_EQ("a_b", keySegment(std::string("a") + static_cast<char>(c) + "b"));
+  }
+}
+
+TEST(KeySegment, KeepsTheNeighboursOfWhatItReplaces) {
+  // In ASCII '!' follows the blank, '.' and '0' enclose the slash, and '~' comes before DEL.
+  EXPECT_EQ("!.0~", keySegment("!.0~"));
+  EXPECT_EQ("eth0.100", keySegment("eth0.100"));
+  EXPECT_EQ("0000:00:1f.2", keySegment("0000:00:1f.2"));
+}
+
 TEST(Rates, AreInvalidAtFirstAndPerSecondThen) {
   KXRates rates;
 
@@ -72,6 +109,33 @@
   EXPECT_EQ(KXValue(1024.0), rates.update("a", 4, 512, at(2000)));
 }
 
+TEST(Rates, GoOnAcrossTheEndOf32Bits) {
+  KXRates rates;
+  rates.update("a", kMax32 - 4, 1, at(0));
+
+  // 11 steps lead across the end to 6; from there the counter simply grows by 9.
+  EXPECT_EQ(KXValue(11.0), rates.update("a", 6, 1, at(1000)));
+  EXPECT_EQ(KXValue(9.0), rates.update("a", 15, 1, at(2000)));
+}
+
+TEST(Rates, CountFromZeroAfterAReset) {
+  KXRates rates;
+  rates.update("a", 1000, 1, at(0));
+
+  EXPECT_EQ(KXValue(6.0), rates.update("a", 6, 1, at(1000)));
+  EXPECT_EQ(KXValue(4.0), rates.update("a", 10, 1, at(2000)));
+}
+
+TEST(Rates, KeepCountersApart) {
+  KXRates rates;
+  rates.update("a", 100, 1, at(0));
+  rates.update("b", 5000, 512, at(500));
+
+  // 20 over one second, and 4 counts of 512 units over half a second.
+  EXPECT_EQ(KXValue(20.0), rates.update("a", 120, 1, at(1000)));
+  EXPECT_EQ(KXValue(4096.0), rates.update("b", 5004, 512, at(1000)));
+}
+
 TEST(Rates, AreInvalidWhenNoTimeHasPassed) {
   KXRates rates;
 
@@ -92,6 +156,16 @@
 
   EXPECT_EQ(KXValue(), rates.update("gone", 5, 1, at(200)));
   EXPECT_EQ(KXValue(0.0), rates.update("there", 1000, 1, at(200)));
+}
+
+TEST(Rates, ForgetAReadingThatIsOneMillisecondOld) {
+  KXRates rates;
+  rates.update("a", 1000, 1, at(0));
+  rates.forgetOthers(at(1));
+
+  // A reading that was kept would give 5 here.
+  EXPECT_EQ(KXValue(), rates.update("a", 1010, 1, at(2000)));
+  EXPECT_EQ(KXValue(3.0), rates.update("a", 1013, 1, at(3000)));
 }
 
 TEST(Usage, NeedsTwoReadingsWithTicksBetweenThem) {
@@ -142,8 +216,22 @@
   EXPECT_FALSE(usage.isSettled());
   usage.update(5, 90, at(900));
   EXPECT_FALSE(usage.isSettled());
+  // One millisecond short of the second is still too little.
+  usage.update(5, 99, at(999));
+  EXPECT_FALSE(usage.isSettled());
   usage.update(5, 100, at(1000));
   EXPECT_TRUE(usage.isSettled());
+}
+
+TEST(Usage, StaysSettledWhileTheWindowMoves) {
+  KXUsage usage;
+
+  // Readings that grow too old are dropped, but those that remain still span the second.
+  for (int ms = 0; ms <= 3000; ms += 100) {
+    SCOPED_TRACE(ms);
+    usage.update(0, static_cast<std::uint64_t>(ms / 10), at(ms));
+    EXPECT_EQ(ms >= 1000, usage.isSettled());
+  }
 }
 
 TEST(Usage, IsNotSettledWithoutAValue) {
@@ -183,5 +271,19 @@
   }
 }
 
+TEST(Hysteresis, IsNotEnteredAtFirst) {
+  // Before the first 95 there is nothing to leave, so even 84.9 is no change.
+  KXHysteresis state(95, 85);
+  struct {
+    double value;
+    std::optional<bool> change;
+  } const steps[] = {{90, {}}, {84.9, {}}, {95, true}, {0, false}, {95, true}};
+
+  for (auto const& step : steps) {
+    SCOPED_TRACE(step.value);
+    EXPECT_EQ(step.change, state.update(step.value));
+  }
+}
+
 }  // namespace
 }  // namespace KX
